Block positions come from files, so a damaged start line or column can put a block's start hundreds of millions of pixels outside the view. The shape then goes wrong inside the view. The middle lines run past the last line, or fill the view although the block ends above it, and a rectangle that should reach in from the left stops at x 0. Such shapes should end where the block's extent says, so that neither drawing nor the hiding test works with a false area. Values must still fit safely in int, though a width may exceed today's bound. Shapes whose coordinates and sizes lie within the bound must come out unchanged.

`nodeRectangles` computes in long long and narrows through `rect`, which passes x, y, w and h to `bounded` one by one. Each of the four values is safe on its own, but the rectangle they form need not be the one that was asked for. If the position is cut and the size is not reduced to match, the opposite edge moves. That opposite edge can be the one that lies in the view.

The vertical case shows it best. I take a character width of 6, a line height of 10, an area height of 100, zero offsets, a `firstLine` of -100000000 and a `lastLine` of 5. The first line's top should be at 1000000100 and is held at 268435456. The middle then starts at 268435446. Its height should be 1000000040 and is cut to 268435456, so its bottom edge lands at -10.

The last line's top is at 50 in that example, because its own position is within the bound. The middle therefore runs over the last line and on through everything below it, down to the bottom of the view. A block that should stop at y 40 paints the whole window within its columns.

It is worse when the block ends above the view. With the same `firstLine` and a `lastLine` of -50000000, the last line's top is at 500000100, far above any window. The middle's height is still cut to 268435456, so its bottom edge is again -10, and a block with no pixel in view fills the view. The column drawing also hands these shapes to `hidesInView`, so a false front shape can probably keep a correct back shape from being drawn.

Horizontally the error goes the other way. A `firstColumn` of -50000000 with a `right` of 39 gives a first line from x -300000000 to x 240. Today x becomes -268435456 and the width 268435456, so the rectangle ends exactly at 0. The 240 pixels that should be in view are lost.

The obvious remedy is to clamp both edges of every rectangle and subtract. I decide against it, because a rectangle that lies wholly beyond the bound would then get a width of 0. `hasArea` promises that no rectangle of height lacks width, so a distant but otherwise ordinary block would change from drawable to not drawable. Raising `coordinateBound` does not help either, since it only moves the failure further out and eats into the room for sums in int.

So I correct only the edge that matters. For the width I add `boundedWidth`, which takes the true left and right edges. If the rectangle crosses x 0, where the view begins, the right edge is held at the bound and the width is measured from the held x. Otherwise the width is narrowed as it is today. In the column example the width becomes 268435696, and x plus width is 240 again.

The condition is a crossing of 0 rather than a left edge that has been cut. A left edge just inside the bound has the same problem: with x at -268435400 and a very long line, a width capped at 268435456 ends at 56, in the middle of a window. Testing for the crossing covers that case with the same two comparisons.

A width can now be as large as twice the bound, which is 536870912. Adding it to an x of -268435456 gives at most 268435456, and a sum of three such widths is 1610612736, which still fits in int. The comment on `coordinateBound` should mention this, because a reader would otherwise assume that no field exceeds the bound.

For the height I add `middleHeight`. The middle should keep starting at `f.y - f.h`, because `bottom()` subtracts the three heights from the first line's top and the pieces must stay stacked for that to hold. What has to give is the height, so I measure it from that start down to the true top of the last line. In the first example this is 268435446 minus 50, or 268435396, and the middle ends at 50, where the last line begins. `bottom()` then gives 40.

The measured height is limited to the range from 0 to the full height of the middle lines. The lower limit handles the block that ends above the view: its middle becomes empty, as the middle of a two-line block already is, while its first and last lines keep their heights far outside. The upper limit handles a first line held at the lower bound, where the distance to the true last line would be too large. A full height that is zero or negative passes through `bounded` as before, so an extent whose last line comes before its first still gets its negative height. The final bound on the height does no harm: the middle starts no higher than the bound less one line, so even a height cut to the bound reaches below y 0.

The two-line case needs care because its zero-height middle carries the width of the union of both lines. That width comes from the held rectangles, and narrowing it with `bounded` would cut the wider values again. Passing the smaller x and the larger right edge to `boundedWidth` keeps it consistent with the two lines. For a first line from 40 to 100 and a last from 0 to 60 it still gives x 0 and width 100.

Since widths now depend on both edges, the callers of `rect` would each have to compute a right edge. The expression for an inclusive column range is already spelled out four times with its own cast, so I put it into one `columns` lambda, where the right edge is the left edge of the column after the last. The subtraction yields the same width as the present formula, and the long long parameters replace the casts.

Tests should pin the three examples by value: the middle ending at 50, the empty middle of the block above the view, and the first line ending at 240. A check that the block above the view hides nothing in a 100 by 100 view would tie this to its effect on drawing. A line wholly left of the bound should keep its width, an extent with reversed lines its negative middle height, and an ordinary shape with a small negative x its present values.

@@ -3,7 +3,8 @@
  * drawability and for hiding one another. blockExtent makes the block's positions 0-based,
  * nodeRectangles places the first line, the middle lines and the last line in the viewport's
  * y-upwards pixels, and hidesInView clips both shapes to the view to decide whether the front
- * covers the back. Arithmetic runs in long long and is clamped to a bound before narrowing to int.
+ * covers the back. Arithmetic runs in long long and is clamped to a bound before narrowing to int;
+ * a rectangle that starts beyond the bound and reaches into the view still ends where it should.
  */
 #include "vis/nodeshape.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 
-// Far beyond any window, and small enough that sums of a few never overflow.
+// Far beyond any window, and small enough that sums of a few never overflow. Positions and heights
+// stay within it; a width reaches twice as far when a rectangle runs from one bound to the other.
 static const long long coordinateBound = 1 << 28;
 
 static int bounded(long long value)
@@ -19,9 +21,30 @@
     return static_cast<int>(std::clamp(value, -coordinateBound, coordinateBound));
 }
 
-static qelRect rect(long long x, long long y, long long w, long long h)
+// The width that goes with an x of bounded(left). A rectangle crossing x 0, where the view begins,
+// has its right edge held at the bound instead of its width: from -300000000 to 240 the x is
+// -268435456, and the width of 268435696 still ends at 240.
+static int boundedWidth(long long left, long long right)
 {
-    return qelRect{bounded(x), bounded(y), bounded(w), bounded(h)};
+    if (left < 0 && right > 0)
+        return static_cast<int>(std::min(right, coordinateBound) - bounded(left));
+    return bounded(right - left);
+}
+
+// The height of the middle lines from top, which may have been held at the bound, down to the
+// true bottom. It is never more than the full height of the lines, and 0 when they all lie above
+// the held top. A full height that is not positive comes from a reversed extent and is kept.
+static int middleHeight(long long top, long long bottom, long long fullHeight)
+{
+    if (fullHeight <= 0)
+        return bounded(fullHeight);
+    return bounded(std::clamp(top - bottom, 0LL, fullHeight));
+}
+
+// The rectangle between two vertical edges, with its top at y.
+static qelRect rectBetween(long long left, long long right, long long y, long long h)
+{
+    return qelRect{bounded(left), bounded(y), boundedWidth(left, right), bounded(h)};
 }
 
 qelBlockExtent blockExtent(const qelBlock& block)
@@ -38,36 +61,42 @@
 {
     const long long cw = charWidth, lh = lineHeight, ox = xOffset;
     auto lineTop = [&](long long line) { return areaHeight - line * lh - yOffset; };
+    auto columnLeft = [&](long long column) { return column * cw - ox; };
+    // The rectangle over the columns from one to another, both included, so that it ends at the
+    // left edge of the column after the last.
+    auto columns = [&](long long from, long long to, long long y, long long h) {
+        return rectBetween(columnLeft(from), columnLeft(to + 1), y, h);
+    };
     qelNodeShape shape;
     // A one-line block is a single middle rectangle; first and last become zero-height strips at
     // its top and bottom, so top and bottom still hold.
     if (e.lastLine == e.firstLine) {
-        shape.middle = rect(e.firstColumn * cw - ox, lineTop(e.firstLine),
-                            (static_cast<long long>(e.lastColumn) - e.firstColumn + 1) * cw, lh);
+        shape.middle = columns(e.firstColumn, e.lastColumn, lineTop(e.firstLine), lh);
         shape.first = {shape.middle.x, shape.middle.y, shape.middle.w, 0};
         shape.last = {shape.middle.x, shape.middle.y + shape.middle.h, shape.middle.w, 0};
         return shape;
     }
-    shape.first = rect(e.firstColumn * cw - ox, lineTop(e.firstLine),
-                       (static_cast<long long>(e.right) - e.firstColumn + 1) * cw, lh);
-    shape.last = rect(e.left * cw - ox, lineTop(e.lastLine),
-                      (static_cast<long long>(e.lastColumn) - e.left + 1) * cw, lh);
+    shape.first = columns(e.firstColumn, e.right, lineTop(e.firstLine), lh);
+    shape.last = columns(e.left, e.lastColumn, lineTop(e.lastLine), lh);
     const qelRect& f = shape.first;
     const qelRect& l = shape.last;
+    // Taken from the held first line, so that the middle always joins it.
+    const long long middleTop = static_cast<long long>(f.y) - f.h;
     // Two lines leave the middle without height; it starts at the last line's x and spans the
     // union of both lines, so a first line from 40 to 100 and a last from 0 to 60 give x 0 and
     // width 100.
     if (static_cast<long long>(e.lastLine) - e.firstLine == 1) {
         // Only the width of the bounding box is used.
         long long right = std::max<long long>(f.x + f.w, l.x + l.w);
-        shape.middle = rect(l.x, f.y - f.h, right - std::min(f.x, l.x), 0);
+        shape.middle = {l.x, bounded(middleTop), boundedWidth(std::min(f.x, l.x), right), 0};
         return shape;
     }
     // The middle lines start one line below the first line's top and span the columns from left to
-    // right.
-    shape.middle = rect(l.x, static_cast<long long>(f.y) - f.h,
-                        (static_cast<long long>(e.right) - e.left + 1) * cw,
-                        (static_cast<long long>(e.lastLine) - e.firstLine - 1) * lh);
+    // right. When the first line's top is held at the bound they lose the height that was cut off,
+    // so that they end at the last line's top and do not run over it and the view below.
+    const long long fullHeight = (static_cast<long long>(e.lastLine) - e.firstLine - 1) * lh;
+    shape.middle = columns(e.left, e.right, middleTop,
+                           middleHeight(middleTop, lineTop(e.lastLine), fullHeight));
     return shape;
 }
 
